Several tests of the animation state controller would still pass if the behaviour they are named after were broken. The default-state test ends in the same state whether or not the named default is honoured. The scene-file test expects a scale that a node has before any clip plays. The cycle test only asks for a non-empty state, the any-state test starts from a single state, and the parameter test reads the value back only when it is false. Please make these tests fail when the behaviour is missing, and keep every check they already make.

I start from the question of which wrong controller each test would let through. For five of them the answer is uncomfortable: the expected values are correct, but they are also what a controller that lacks the feature would produce. The defect is in the tests' logic, and I have no reason to think the controller misbehaves, so the work belongs in the checks.

The default-state test is the clearest case. It calls SetDefaultState("Opened"), activates the node with IsOpen false, and expects Closed with the clip Close. Closed is also the first state, the one that is entered when no default is named. If SetDefaultState did nothing, the controller would enter Closed, find no open transition and stay there, and both expectations would hold. The test therefore proves nothing about the named default.

To make the default observable I need a state that the controller stays in. I use a state Ajar that plays the clip Open and has no transition out. With Ajar as the default, a correct controller reports Ajar and plays Open after activation, while one that ignores the setting reports Closed and plays Close. The present scenario is still worth keeping, because it covers leaving the default state during activation. It keeps both of its checks under a name that says this, and the name TheNamedDefaultStateIsEnteredFirst goes to the case that really shows it.

The scene-file test has the same flaw in its pose check. It opens the window right after loading, waits 0.3 s and expects the scale (1, 1, 1). SceneNode initialises its local scale to (1, 1, 1), so clips that were loaded without usable tracks would satisfy the check as well. The wait before opening is what is missing. If Close first runs to its end, the scale has to be (0, 0, 0), and a node that no clip touches fails there with (1, 1, 1). After that, reaching (1, 1, 1) again really does require Open to have played.

An alternative is to change the authored keys so that Open ends at some unusual scale. I prefer to leave the scene text alone, since scaling between 0 and 1 is a natural window animation and the order of the steps is enough to expose the fault. The same test also never sets IsOpen back to false, so the authored transition from Open to Closed could be lost without notice. Closing the window at the end and waiting for the scale (0, 0, 0) covers that, and the wait of 0.3 s still exceeds the 0.2 s that each clip lasts.

The cycle test checks only that CurrentState is not empty. That already holds once the node is active, before SetBool("IsOpen", true) runs, so the check adds little beyond the fact that SetBool returns. Which of the two states the cycle ends in is deliberately unspecified, and I do not want to fix it by accident. What I can require is that the state is Closed or Opened and that the clip playing belongs to it. Setting IsOpen to false afterwards gives a definite result: from Opened the controller moves to Closed, and from Closed no transition is open, so both outcomes must end in Closed with Close playing. This also shows that cutting the cycle off does not leave the controller stuck.

The any-state test claims that such a transition leaves every other state, yet it takes the transition only once, after IsOpen has been set to true. Its comment says that the controller is in Opened at that point, but no check confirms it, so I check it there. A second case takes the transition from Closed. AnimationTransition documents an empty from as any state other than to, and the second half of that rule deserves a check too: while Hide stays true, a later parameter change must not enter Hidden again.

Re-entry does not change the state name, so CurrentState cannot reveal it, but the clip time can. In the new case Hidden plays Open, which lasts 0.5 s. After 0.25 s the test sets IsOpen to true and expects Time() to be above 0.2. A controller that takes the transition again restarts the clip and leaves the time near 0, while a correct one leaves it at about 0.25. The limit sits below 0.25 to allow for the frame steps of 1/60 s.

The last gap is small. The parameter test reads GetBool only after setting IsOpen to false, and a GetBool that always answers false would satisfy that. Reading it once while the parameter is true closes the gap, and the best place is directly before the value is set back.

All of this uses calls that the fixture, the controller and the clip player already offer, so no header and no include has to change. The exact comparisons with 0 and 1 are safe because they are made after the clips have ended, when the pose is that of the last key; the position checks in the parameter test already rely on this. Everything else follows from the transition rules and from the documented behaviour of Play, which starts a clip from its beginning.

@@ -80,6 +80,8 @@
     test.Seconds(0.6f);
     EXPECT_EQ(node->GetLocalPosition(), (Vec3{1, 0, 0}));
 
+    // Read while it is true as well: a GetBool that always answers false would pass the check below.
+    EXPECT_TRUE(controller->GetBool("IsOpen"));
     controller->SetBool("IsOpen", false);
     EXPECT_EQ(controller->CurrentState(), "Closed");
     EXPECT_FALSE(controller->GetBool("IsOpen"));
@@ -107,12 +109,24 @@
 }
 
 TEST_F(AnimationStateControllerTest, TheNamedDefaultStateIsEnteredFirst) {
+    // No transition leads to Ajar or out of it, so the controller can only be there because it is
+    // the default state, and it is still there when SetActive returns.
+    controller->AddState("Ajar", "Open");
+    controller->SetDefaultState("Ajar");
+    node->SetActive(true);
+    EXPECT_EQ(controller->CurrentState(), "Ajar");
+    EXPECT_TRUE(player->IsPlaying("Open"));
+}
+
+TEST_F(AnimationStateControllerTest, TheNamedDefaultStateIsLeftAtOnceWhenATransitionIsOpen) {
     controller->SetDefaultState("Opened");
     // This transition starts from any state but needs IsOpen to be true, so it stays shut here and
     // cannot undo the move to Closed.
     controller->AddTransition(When("", "Opened", true));
     node->SetActive(true);
-    EXPECT_EQ(controller->CurrentState(), "Closed");  // IsOpen false sends it on at once
+    // IsOpen false sends it on at once. Closed is also the first state, so this check cannot tell
+    // which state was entered before; the test above does that.
+    EXPECT_EQ(controller->CurrentState(), "Closed");
     EXPECT_TRUE(player->IsPlaying("Close"));
 }
 
@@ -122,6 +136,7 @@
     controller->AddTransition({"", "Hidden", {{"Hide", true}}});
     node->SetActive(true);
     controller->SetBool("IsOpen", true);
+    EXPECT_EQ(controller->CurrentState(), "Opened");
     // IsOpen is still true, so the controller is in Opened when the transition from any state
     // takes it to Hidden.
     controller->SetBool("Hide", true);
@@ -129,6 +144,23 @@
     EXPECT_TRUE(player->IsPlaying("Open"));  // a state without a clip leaves the pose alone
 }
 
+TEST_F(AnimationStateControllerTest, AnAnyStateTransitionLeavesTheFirstStateButNotItsOwn) {
+    controller->AddState("Hidden", "Open");
+    controller->AddParameter("Hide", false);
+    controller->AddTransition({"", "Hidden", {{"Hide", true}}});
+    node->SetActive(true);
+    EXPECT_EQ(controller->CurrentState(), "Closed");
+    controller->SetBool("Hide", true);
+    EXPECT_EQ(controller->CurrentState(), "Hidden");
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    test.Seconds(0.25f);
+    // Hide still holds when this change makes the controller look at its transitions again.
+    // Entering Hidden a second time would restart the clip and put the time back to about 0.
+    controller->SetBool("IsOpen", true);
+    EXPECT_EQ(controller->CurrentState(), "Hidden");
+    EXPECT_GT(player->Time(), 0.2f);
+}
+
 TEST_F(AnimationStateControllerTest, ACycleOfOpenTransitionsStops) {
     // With IsOpen true, both Closed to Opened and Opened to Closed are now open. Following them
     // has to be cut off, or SetBool would never return; which of the two states it ends in is left
@@ -137,6 +169,16 @@
     node->SetActive(true);
     controller->SetBool("IsOpen", true);
     EXPECT_FALSE(controller->CurrentState().empty());
+    // Whichever state it is, the clip that plays has to be the one of that state.
+    const std::string stoppedIn = controller->CurrentState();
+    EXPECT_TRUE(stoppedIn == "Closed" || stoppedIn == "Opened") << stoppedIn;
+    EXPECT_TRUE(player->IsPlaying(stoppedIn == "Closed" ? "Close" : "Open"));
+
+    // The controller still follows its transitions afterwards. With IsOpen false only the way from
+    // Opened to Closed is open, so both possible states lead to Closed.
+    controller->SetBool("IsOpen", false);
+    EXPECT_EQ(controller->CurrentState(), "Closed");
+    EXPECT_TRUE(player->IsPlaying("Close"));
 }
 
 TEST_F(AnimationStateControllerTest, UnknownParametersAndStatesAreLogged) {
@@ -189,11 +231,21 @@
     // The node is active as loaded, so the controller has already entered its first state without
     // a call to SetActive.
     EXPECT_EQ(controller->CurrentState(), "Closed");
-    controller->SetBool("IsOpen", true);
-    // The clips last 0.2 s, so after 0.3 s the scale has reached the last key of Open.
+    // The clips last 0.2 s, so after 0.3 s the scale has reached the last key of the clip. Close
+    // plays to its end first, because a new node already has the scale that Open ends with.
+    test.Seconds(0.3f);
+    EXPECT_EQ(window->GetLocalScale(), (Vec3{0, 0, 0}));
+
+    controller->SetBool("IsOpen", true);
     test.Seconds(0.3f);
     EXPECT_EQ(controller->CurrentState(), "Open");
     EXPECT_EQ(window->GetLocalScale(), (Vec3{1, 1, 1}));
+
+    // The second authored transition leads back.
+    controller->SetBool("IsOpen", false);
+    test.Seconds(0.3f);
+    EXPECT_EQ(controller->CurrentState(), "Closed");
+    EXPECT_EQ(window->GetLocalScale(), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
